The milestone table says only "not reached" when a simulated player misses a milestone. A withdrawal takes cash, advert coins and a level together, so the line doesn't show which one the player lacked, or by how much.

For a milestone that was missed, the line should also say what was still lacking at the last minute checked. That includes the case where the design data or the player record makes the milestone impossible. For a withdrawal that was reached, it should name what was met last.

When milestones count as reached, the times, and the wording printed today stay as they are.

The tracker checks every milestone once per simulated minute and reduces each one to a single boolean. The `reach` lambda in `Observe` takes an index and a `bool reached`, and it writes the two times the first time that boolean is true. Everything that went into the boolean is gone by the time the lambda runs, so `Print` has nothing to show for a missed milestone except the fixed words "not reached".

For the level milestones this is a small loss, because only one thing can be lacking. For the withdrawal tiers it matters more. Their boolean joins `p.Money`, `p.AdCoin` and `p.PlayerLevel` with `&&`, and it is also false when the tier has no levels at all. A designer tuning the economy has to react differently in each of these cases, yet all four print the same line.

Take a tier of 0.3 yuan whose first withdrawal costs 10 advert coins and requires level 3. Suppose the last check finds `Money` at 1234, `AdCoin` at 4 and `PlayerLevel` at 5. `FromYuan` gives 3000 for the amount, so the present expression is false at its cash comparison and the line ends with "not reached". With the new lines it ends with "not reached: cash 0.12 of 0.30 yuan, advert coins 4 of 10". The level is left out because it is already met.

I want the test for a milestone and the words about it to come from the same place. If `Print` worked out the shortfall separately, the comparisons would exist twice and could drift apart. So each condition becomes a small `Condition` value that holds whether it is met, its name, and the text for how far off it is. A milestone is reached when none of its conditions is open, which is the same rule as the present `&&` chain.

Three small helpers build these values. `AtLeast` covers levels, tables and advert coins, which are plain counts. `CashAtLeast` exists because cash is held in ten-thousandths of a yuan and has to go through `MoneyUnits::YuanText` to be readable. `Impossible` is for a condition that no amount of play can satisfy, where printing a pair of numbers would mislead.

The rule that the first time counts has to survive. The new `check` lambda returns at once when `played` is already zero or more, so a balance that drops later neither clears a milestone nor moves its time. Both times are still written together, and a negative `played` still means not reached.

The open conditions are replaced at each check that finds any, and they are deliberately left alone at the check that finds none. For a missed milestone they therefore describe the latest minute checked. For a reached one they hold what was lacking one check earlier, which is exactly what the player was waiting for at the end. This gives the name of the bottleneck without keeping any further history.

Suppose the same tier has its cash and level met at the check after 180 played minutes, while `AdCoin` is 9. One minute later `AdCoin` is 10 and the milestone is reached at 181 minutes. Today the line shows 3.02 hours played and the day. With the new lines the same text is followed by "last: advert coins". If the very first check already meets everything, there is no earlier shortfall, so nothing is added.

For a milestone with a single condition that remark would only repeat the name, as in "level 5" followed by "last: level". I therefore keep the number of conditions with the milestone and print the remark for a reached one only when there are at least two. In practice that means the withdrawal tiers. A missed milestone gets its shortfall whatever the number, because "level 4 of 10" is useful on its own.

Two existing guards need care. An empty `TableList` must not count as fully unlocked through 0 == 0, so "all tables" gets an `Impossible` condition in that case and an `AtLeast` otherwise. The present test is equality between the unlocked count and the list size. Since `UnlockedTables` counts entries of that same list, it cannot exceed the size, and `>=` gives the same answer. Likewise, a tier without levels is handled before `levels.front()` is used, and its line says that the design data has no player levels.

Advert coin costs have a similar trap. `WithDrawConfig` documents that a malformed list comes out empty, which refuses every withdrawal of the tier. `GetCostAdCoin` then probably answers with a very large number, and printing that as a target would look like nonsense. I keep the comparison against `GetCostAdCoin` as the only thing that decides, and change just the wording when the list is empty and the comparison fails. That way the point at which a tier counts as reached does not move.

One side effect is that `GetCostAdCoin` is now called at every check of a tier that has levels, where the `&&` chain skips it while the cash is short. It is a const query on a fresh `WithDrawData`, and the lists are parsed once, so the extra calls should be harmless. The condition texts are also built every minute, but at 60 fps a minute is 3600 frames of the game, so a few short strings do not matter.

In `Print`, the two existing formats stay exactly as they are and the remark goes after them. Anything that looks for "not reached" or for the played hours in the line still finds it. I append the remark outside the 160-byte `line` buffer, since a long tier name could otherwise push out the very part that explains the result. The seconds after the last full minute get no milestone check, so the shortfall refers to the last full minute, and the comment in `Play` should say so.

A test should pin down a missed tier with two conditions open and one met, checking that the met one is absent. It should also cover a tier reached one check after a single shortfall, a tier met at the first check with no remark, and a tier without levels. A balance that drops after the milestone is reached should leave both the time and the remark unchanged. Since the tracker sits in an unnamed namespace, such a test probably has to go through `RunSimulation` and read its printed table.

@@ -5,7 +5,8 @@
  * the calendar, opening the game at the model's hours, and Play ticks it frame by frame, handing
  * the player's data to the Tracker and the CSV once per simulated minute. The game clock and the
  * random generator are shared by the whole process, so runs follow each other and each one sets
- * both before it starts.
+ * both before it starts. A milestone's line also tells what the player still lacked for it or, for
+ * a withdrawal that was reached, which of its conditions were met last.
  */
 #include "app/simulator.h"
 
@@ -20,6 +21,7 @@
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "app/game_session.h"
 #include "app/headless_host.h"
@@ -45,12 +47,35 @@
   return n;
 }
 
+// One thing a milestone asks of the player, as one check found it.
+struct Condition {
+  bool met = false;
+  std::string name;  // what is asked for: "advert coins"
+  std::string gap;   // how far the player is: "advert coins 3 of 10"
+};
+
+Condition AtLeast(const char* name, int64_t have, int64_t need) {
+  return {have >= need, name, std::string(name) + " " + std::to_string(have) + " of " + std::to_string(need)};
+}
+
+// Balances are ten-thousandths of a yuan and are told in yuan.
+Condition CashAtLeast(int64_t have, int64_t need) {
+  return {have >= need, "cash", "cash " + MoneyUnits::YuanText(have) + " of " + MoneyUnits::YuanText(need) + " yuan"};
+}
+
+// A condition that no amount of play meets; `why` stands in place of the numbers.
+Condition Impossible(const char* name, const char* why) { return {false, name, why}; }
+
 // A negative `played` is the mark for not reached, so both times are filled in together when the
 // milestone is met.
 struct Milestone {
   std::string name;
   double played = -1;   // hours played when reached; -1: not reached
   double calendar = -1;  // days since the start
+  size_t conditions = 0;  // how many things it asks for; 0 before the first check
+  // What was lacking at the latest check that found anything lacking. Once the milestone is
+  // reached, these are the conditions that were met last.
+  std::vector<Condition> open;
 };
 
 // What the simulation tracks of one player, minute by minute.
@@ -75,19 +100,31 @@
   }
 
   void Observe(const PlayerData& p, double playedHours, double days) {
-    // The first time counts: a balance that drops again later neither clears a milestone nor moves
-    // its time.
-    auto reach = [&](size_t i, bool reached) {
-      if (reached && _milestones[i].played < 0) _milestones[i] = {_milestones[i].name, playedHours, days};
+    // A milestone is reached when all its conditions are met at one check. The first time counts: a
+    // balance that drops again later neither clears a milestone nor moves its time.
+    auto check = [&](size_t i, std::vector<Condition> conditions) {
+      Milestone& m = _milestones[i];
+      if (m.played >= 0) return;
+      m.conditions = conditions.size();
+      std::erase_if(conditions, [](const Condition& c) { return c.met; });
+      if (conditions.empty()) {
+        // `open` keeps what the check before this one found lacking.
+        m.played = playedHours;
+        m.calendar = days;
+        return;
+      }
+      m.open = std::move(conditions);
     };
-    reach(0, p.PlayerLevel >= 5);
-    reach(1, p.PlayerLevel >= 10);
-    reach(2, p.PlayerLevel >= 20);
+    check(0, {AtLeast("level", p.PlayerLevel, 5)});
+    check(1, {AtLeast("level", p.PlayerLevel, 10)});
+    check(2, {AtLeast("level", p.PlayerLevel, 20)});
     const int tables = UnlockedTables(p);
-    reach(3, tables >= 2);
-    // Without the empty check, a list with no tables would pass as 0 == 0 and be reported as fully
+    const int allTables = static_cast<int>(p.RestaurantData.TableList.size());
+    check(3, {AtLeast("tables", tables, 2)});
+    // Without the empty check, a list with no tables would pass as 0 of 0 and be reported as fully
     // unlocked.
-    reach(4, !p.RestaurantData.TableList.empty() && tables == static_cast<int>(p.RestaurantData.TableList.size()));
+    check(4, {allTables == 0 ? Impossible("tables", "no tables in the player record")
+                             : AtLeast("tables", tables, allTables)});
     // A tier is within reach when the player's balances meet its first withdrawal, whatever the
     // tiers below it: what the design data asks of the player, not the order it is taken in.
     const WithDrawData fresh;
@@ -96,8 +133,18 @@
       const auto& levels = tier.SongList();
       // A tier without levels is never reached, and testing that first keeps front() off an empty
       // list.
-      reach(5 + t, !levels.empty() && p.Money >= MoneyUnits::FromYuan(tier.amount) &&
-                       p.AdCoin >= tier.GetCostAdCoin(fresh) && p.PlayerLevel >= levels.front());
+      if (levels.empty()) {
+        check(5 + t, {Impossible("level", "no player levels in the design data")});
+        continue;
+      }
+      // GetCostAdCoin alone decides; an empty cost list only changes the words, as its answer is
+      // then no number a player could save up to.
+      const int cost = tier.GetCostAdCoin(fresh);
+      const bool noCost = p.AdCoin < cost && tier.CostList().empty();
+      check(5 + t, {CashAtLeast(p.Money, MoneyUnits::FromYuan(tier.amount)),
+                    noCost ? Impossible("advert coins", "no advert coin cost in the design data")
+                           : AtLeast("advert coins", p.AdCoin, cost),
+                    AtLeast("level", p.PlayerLevel, levels.front())});
     }
   }
 
@@ -112,11 +159,25 @@
         std::snprintf(line, sizeof line, "  %-7s %-24s %8.2f h played   day %6.2f", PlayerModelName(_model),
                       m.name.c_str(), m.played, m.calendar);
       }
-      out << line << "\n";
+      // The remark goes behind the buffer, so a long tier name cannot push it out.
+      out << line << Remark(m) << "\n";
     }
   }
 
  private:
+  // What follows a milestone's line: the gaps of one not reached, or the names of the conditions
+  // met last. A reached milestone with a single condition gets none, as it would repeat its name.
+  static std::string Remark(const Milestone& m) {
+    const bool reached = m.played >= 0;
+    if (m.open.empty() || (reached && m.conditions < 2)) return {};
+    std::string text = reached ? "   last: " : ": ";
+    for (size_t i = 0; i < m.open.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += reached ? m.open[i].name : m.open[i].gap;
+    }
+    return text;
+  }
+
   PlayerModel _model;
   std::vector<Milestone> _milestones;
   std::vector<WithDrawConfig> _tiers;
@@ -231,8 +292,8 @@
       }
     }
     // The seconds after the last full minute count as played but get no row and no milestone
-    // check. At 60 fps, 90 seconds are 5400 frames, of which 1800 are left over and add 30
-    // seconds.
+    // check, so what a milestone lacks is told as of the last full minute. At 60 fps, 90 seconds
+    // are 5400 frames, of which 1800 are left over and add 30 seconds.
     _playedSeconds += static_cast<double>(frames % perMinute) / _o.fps;
     _adverts += host.Count("playVideoAd");
     host.Clear();
